The clock tick tests check no timer's displayed minutes and seconds, though that text is what a pilot reads. Cover it as ticks cross a minute, counting up and down, including above 59 minutes, and for the tick that reaches zero before the timer stops.

The zero-crossing case starts a timer at 1 second and ticks twice. After the first tick it checks only that r.sounds is empty, although the comment gives the bell and the stop to the second tick. If a regression set timerStopped one tick early, or left the wrong text on the timer, the first-tick check would still pass. I also know that no test in this file calls CountTimer::Text(), which formats the value as two-digit minutes and seconds, so the text a user reads is never checked here together with the ticks.

I add one test that runs a count-up and a count-down timer on the same ticks, because both directions cross a minute boundary and a single tick can show both. Checking Value() alone would not do, since 3659 can be the right number and still be displayed wrongly. Setting a value and reading Text() without ticking would cover the format but not its link to elapsed time, which is what this file is about. I compare against QString literals so that both sides have the same type.

With the count-down set to 3660, the first tick gives 3659, which must read 60:59, while the count-up reads 00:01. TickAtSpeed advances the clock by one second itself, so moving the clock 58 seconds beforehand makes the next tick 59 seconds long. The count-up then reaches 60 and reads 01:00, and the count-down reaches 3600 and reads 60:00. That last value also pins that minutes are not folded into hours. Both values stay below the 99:00 count-up limit, so wrapping plays no part.

In the zero-crossing case, the first tick takes the value from 1 to 0. The present check accepts any text and any timerStopped at that point. The new checks require 00:00 and a false timerStopped, and the comment now says so. I leave the text after the stop unchecked, because what a stopped timer displays is a separate question that probably belongs with the tests of CountTimer itself.

@@ -55,6 +55,24 @@
               clock.NowUtc().toSecsSinceEpoch() + 11644473600LL); // 1601 epoch
 }
 
+// The text of a running timer follows the ticks across a minute in both directions. Minutes above
+// 59 are shown as they are, not as hours.
+TEST_F(ClockTickTest, TimerTextFollowsTheTicks) {
+    CountTimer& up = times.timers[0];
+    CountTimer& down = times.timers[1];
+    down.SetOptions(kCountDown);
+    down.SetValue(3660);
+    ASSERT_TRUE(up.Start().ok());
+    ASSERT_TRUE(down.Start().ok());
+    TickAtSpeed(0);
+    EXPECT_EQ(up.Text(), QString("00:01"));
+    EXPECT_EQ(down.Text(), QString("60:59"));
+    clock.AdvanceSeconds(58); // and one more in TickAtSpeed: a tick of 59 seconds
+    TickAtSpeed(0);
+    EXPECT_EQ(up.Text(), QString("01:00"));
+    EXPECT_EQ(down.Text(), QString("60:00"));
+}
+
 // Takeoff needs a speed strictly above the threshold, and landing one strictly below it.
 TEST_F(ClockTickTest, TakeoffAndLandingFromGroundSpeed) {
     settings.takeoffGroundSpeed = 40;
@@ -107,9 +125,11 @@
     timer.SetSound(bell);
     timer.SetValue(1);
     ASSERT_TRUE(timer.Start().ok());
-    // Starting from 0:01, the first tick reports no sound. The second reports the bell and the
-    // timer stopping together.
+    // Starting from 0:01, the first tick brings the text to 00:00 and reports neither a sound nor
+    // a stop. The second reports the bell and the timer stopping together.
     TickResult r = TickAtSpeed(0);
+    EXPECT_EQ(timer.Text(), QString("00:00"));
+    EXPECT_FALSE(r.timerStopped);
     EXPECT_TRUE(r.sounds.isEmpty());
     r = TickAtSpeed(0);
     EXPECT_EQ(r.sounds, QStringList{bell});
